A multiline text field added to a PDF is drawn with exactly the line breaks its value contains, so a paragraph longer than the box is cut off at the edge even when there is free space below it. The drawn text should continue on the next line at a blank when it does not fit the width, so that printed forms show the value. The stored value and single-line fields stay unchanged.

`TextAppearance` gets its lines for a multiline field by splitting `f.Value` at newline characters and nothing else. Each of them is placed, when left-aligned, starting from `x = 2` and clipped to the box by the `re W n` rectangle, so whatever runs past the right edge disappears. The height of the box is used to limit the number of lines, but the width is never used to break them. The value is therefore complete in the field but not on paper, and a viewer that lays the text out again when someone edits the field will probably wrap it and show something different.

The missing step is a break at blanks, measured with `TextWidth`, which the drawing loop already calls for each line with the same font and size. I put this in a small helper that takes one line of the value and returns the lines it needs. Shrinking the font until the text fits would be the other way, but it would override the size the field asks for. Inserting newlines into `f.Value` itself would be worse, because the wrapping belongs to the drawing and not to the data. The width available is `w - 4`: left-aligned text starts 2 points from the left, and I keep the same margin on the right.

Take a box 50 points wide and 40 high, size 10, the value "alpha beta gamma", and suppose `TextWidth` gives 5 points per character. Today there is one line of 80 points, cut at 50. With 46 points available, "alpha beta" needs 50 and does not fit, and neither does "beta gamma", so the result is three lines: "alpha", "beta" and "gamma". The leading is 11.5, so `maxLines` is 4 and all three are kept. In a box 20 points high `maxLines` is 2, and "alpha" and "beta" remain. The value "a\nb" still gives the two lines "a" and "b".

A word wider than the box has no blank to break at, so it gets a line to itself and is clipped as it is now. I prefer that to splitting words at arbitrary characters. Blanks that follow a word never cause a break by themselves, otherwise a trailing blank could produce an empty line; when a run of blanks falls at a break, one is dropped and the others stay at the end of the upper line. An empty line in the value still takes up a line. The helper is given the number of lines still free and stops there, so a very long value in a small box is not wrapped to its end. That makes the separate truncation of the list unnecessary, provided `maxLines` is known before the lines are collected.

The single-line branch keeps removing newlines and drawing one line. The comment above `TextAppearance` promises one line per line of the value, so it has to mention the wrapping. A test should add a multiline field with a long value in a narrow, tall box and check that the appearance stream has several `Tj` operators while `/V` still holds the original text. It should also check that short lines come out as before, that a trailing blank adds no line, and that a low box stops at its line limit.

@@ -270,19 +270,49 @@
   return ColorOperands(f.BackColor) + " rg 0 0 " + Num(w) + " " + Num(h) + " re f\n";
 }
 
-// The text field's normal appearance: its value in its font, one line per
-// line of the value when multiline, aligned in the box and clipped to it.
+// One line of a value broken at its blanks into lines no wider than `width`,
+// the first `maxLines` of them. A word wider than that has a line of its own;
+// blanks after a word never start a new line.
+QStringList WrapLine(const QString& line, const TStdFont& font, double size, double width, int maxLines) {
+  QStringList wrapped;
+  qsizetype start = 0;      // where the current line begins
+  qsizetype lastEnd = -1;  // the last blank the current line may end at
+  for (qsizetype blank = line.indexOf(u' ');; blank = line.indexOf(u' ', blank + 1)) {
+    const qsizetype end = blank < 0 ? line.size() : blank;
+    if (lastEnd > start && line[end - 1] != u' ' && TextWidth(line.mid(start, end - start), font, size) > width) {
+      wrapped << line.mid(start, lastEnd - start);
+      if (wrapped.size() >= maxLines) return wrapped;
+      start = lastEnd + 1;
+    }
+    if (blank < 0) break;
+    lastEnd = blank;
+  }
+  wrapped << line.mid(start);
+  return wrapped;
+}
+
+// The text field's normal appearance: its value in its font, the lines of the
+// value wrapped to the box when multiline, aligned in the box and clipped to it.
 std::string TextAppearance(const TPdfFieldSpec& f, const TStdFont& font, double w, double h) {
   const double size = f.FontSize > 0 ? f.FontSize : 10;
   std::string s = "/Tx BMC\nq\n" + Background(f, w, h);
   s += "0 0 " + Num(w) + " " + Num(h) + " re W n\nBT\n/" + std::string(font.resource) + " " + Num(size) + " Tf\n" +
        ColorOperands(f.FontColor) + " rg\n";
-  QStringList lines = f.Multiline ? f.Value.split(QLatin1Char('\n')) : QStringList{QString(f.Value).remove(u'\n')};
   const double leading = size * 1.15;
   // The first baseline: the middle of a single line, the top of several.
   double y = f.Multiline ? h - 2 - size * 0.8 : (h - size * 0.7) / 2;
   const int maxLines = std::max(1, int(h / leading) + 1);
-  if (lines.size() > maxLines) lines = lines.mid(0, maxLines);
+  QStringList lines;
+  if (f.Multiline) {
+    const QStringList valueLines = f.Value.split(QLatin1Char('\n'));
+    for (const QString& valueLine : valueLines) {
+      if (lines.size() >= maxLines) break;
+      // 2 points stay free on either side.
+      lines += WrapLine(valueLine, font, size, w - 4, maxLines - int(lines.size()));
+    }
+  } else {
+    lines << QString(f.Value).remove(u'\n');
+  }
   for (const QString& line : lines) {
     const double tw = TextWidth(line, font, size);
     double x = 2;
